Make the meter faces cheaper to redraw. CaraMedidor runs on each resize of a meter widget, so dragging the window border repeats all of its work for every new size: it strokes three or four wide arcs, recomputes the same tick angles and decodes its label again. The dial arrows from Flecha also build their three corners in a growing container on every call. Both should do less work per call. Colours, band limits, ticks, label and sizes must stay as they are. Slight differences in the antialiased edge pixels of the meter face are acceptable, but the arrows should come out unchanged.

CaraMedidor is the function here that really repeats. Medidor::resizeEvent calls it with the new width and height, and a second call site renders again when the stored pixmap's size differs from the widget's. While a user drags a window border, a face is therefore rendered for each intermediate size, and most of those faces are replaced almost at once. The cost of a single call is what I can reduce here.

The expensive part is the arcs. The banda lambda sets a pen 6 wide and calls drawArc, and the scale line is another drawArc with a pen 1.5 wide. For each one Qt builds a curved path from the rectangle and angles, lets the stroker compute an offset outline on both sides, and then rasterises that outline. A VU face does this four times and a CPU face three times, although the resulting shapes are only parts of rings around one centre.

The ticks repeat work too. Each of the five iterations converts an angle to radians and calls std::cos twice and std::sin twice, which makes 20 trigonometric calls per face. The angles are always 180, 135, 90, 45 and 0 degrees, whatever w and h are. Only the scaling by r and the offset by cx and cy depend on the size.

That suggests separating the fixed directions from the size. I want one constant table of unit vectors along the half circle, from the left end to the right end, with y already negated for the pixmap. Every point on the face is then the centre plus a direction times a radius. With 128 steps, the band limits 0.125 and 0.875 fall on indices 16 and 112, and the ticks fall on multiples of 32, so no limit has to be rounded.

With that table, a band can be filled directly as a polygon: the outer edge runs in one direction and the inner edge comes back. Anillo does this with a fixed array on the stack, sets the brush and calls drawPolygon with no pen active. The stroker is no longer involved, and the scale line uses the same helper with a thickness of 1.5. The rasteriser still does the antialiasing, as it does now.

I considered building the sectors with QPainterPath and arcTo. That would avoid the stroker, but Qt would still compute and flatten curves for both edges of each band on every call. I also considered keeping finished faces by size, but a drag mostly produces sizes not seen before, so it would hold memory and seldom help. Turning antialiasing off would be cheaper still, but it would visibly spoil the arcs.

The polygon replaces a curve with chords, so I check the error. Half a step is about 0.0123 radians, and the largest distance between chord and arc is about 0.000075 times the radius. At a radius of 45 that is roughly 0.003 pixels, and even at 1000 it stays below a tenth of a pixel. Edge shading can differ slightly from the stroked version, but the shape does not visibly change.

Take a CPU face of 100 by 60. There cx is 50, cy is 58 and r is 45, so the band's centre line has radius 39. Today the green band is a drawArc call starting at 360 sixteenths of a degree and spanning 2520, stroked 6 wide. With the table it runs from step 0 to step 112 as a polygon of 226 points between radii 36 and 42. Both describe the same sector, and red takes the remaining eighth in either version.

For the same face, the second tick uses 135 degrees today and runs from about (25.25, 33.25) to (18.18, 26.18). Under the new code it reads entry 32 of the table, which is computed from the same 135 degrees, and scales it by 35 and 45 to reach the same end points. I keep the ticks as lines drawn with the same pen, because its default square cap is part of their appearance. The five go to a single drawLines call.

That square cap matters for the scale line as well. The stroked arc extends 0.75 below cy at each end, while a filled ring stops exactly at cy. The first and last ticks are horizontal, have the same colour and width, and extend 0.75 past r with their own caps, so they already cover those corners. A few partly covered pixels there are now blended once instead of twice, which is within the tolerance I accept for edge shading.

Very small faces need care. At 20 by 20, r is 5, so the band's rectangle is inset past its centre and has a negative size; drawArc normalises it, which gives a radius of 1. Anillo therefore takes the absolute value of the radius and clamps the inner edge at zero. The band then spans 0 to 4 around the centre, and the hub of radius 5, drawn last, covers it just as it covers the stroked band today.

The label is a smaller case of the same repetition: the narrow literals for VU and CPU are converted into a new QString on each call. QStringLiteral supplies ready string data, so the text and its rectangle stay the same without the conversion. I leave the font code alone, because it starts from the painter's current font, and a stored font could miss a later change of the application font.

Flecha has its own avoidable cost. It appends three points to a QPolygonF, which allocates and may grow, just to pass three corners to drawPolygon. The dial panel asks for 12 by 10 arrows on a given background colour, probably again whenever that colour changes, though I still have to check how often. Fixed arrays with the same corners in the same order remove the allocation. The upward arrow still has the corners (6, 1.5), (10, 8.5) and (2, 8.5), so its pixels should not change.

The file's opening comment says nothing is kept between calls, so it has to mention the shared table, which is constant once built. A test should sample well inside the shapes instead of comparing whole images. On a 100 by 60 face, pixel (11, 50) should be yellow for VU and green for CPU, (35, 21) green for both, and (88, 50) red for both. A 20 by 20 face should still return a pixmap of that size, and the arrows can be compared exactly.

@@ -1,18 +1,65 @@
 /*
  * Paints small pictures in memory, each function returning a finished pixmap and keeping no state
- * between calls. Pictures that let their background show through start from Lienzo's transparent
- * canvas; digits, colon, meters and arrows fill their own. The painter is a local opened after the
- * fill. QPixmap needs a Qt GUI application to exist before these functions are called.
+ * between calls, apart from one constant table of directions that the meter faces share and that is
+ * built on first use. Pictures that let their background show through start from Lienzo's
+ * transparent canvas; digits, colon, meters and arrows fill their own. The painter is a local
+ * opened after the fill. QPixmap needs a Qt GUI application to exist before these functions are
+ * called.
  */
 #include "station/qt/artwork.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace zirko::arte {
 
 namespace {
+// The half circle of a meter is cut into this many equal steps. With 128 the band limits (0.125 and
+// 0.875 of the sweep) and the five ticks all fall on whole steps.
+constexpr int kPasos = 128;
+
+// Unit directions along the half circle, from 180 degrees at the left (index 0) to 0 at the right
+// (index kPasos). The sine is negated because y grows downwards.
+const std::array<QPointF, kPasos + 1>& Direcciones() {
+  static const std::array<QPointF, kPasos + 1> kDirecciones = [] {
+    std::array<QPointF, kPasos + 1> t;
+    for (int i = 0; i <= kPasos; ++i) {
+      const qreal a = qDegreesToRadians(180.0 - i * 180.0 / kPasos);
+      t[i] = QPointF(std::cos(a), -std::sin(a));
+    }
+    return t;
+  }();
+  return kDirecciones;
+}
+
+// Fills the part of a ring between two steps of the half circle. The radius is that of the middle
+// of the ring. The painter must hold no pen. Filling a polygon spares Qt the stroking of a wide
+// arc; its chords stay within a tenth of a pixel of the circle up to a radius of 1000.
+void Anillo(QPainter& g, const QPointF& centro, qreal radio, qreal grosor, int desde, int hasta,
+            const QColor& c) {
+  const auto& dir = Direcciones();
+  // A very small face gives a negative radius. Its sign is dropped, as drawArc does with an
+  // inverted rectangle, and the inner edge stops at the centre.
+  radio = std::abs(radio);
+  const qreal fuera = radio + grosor / 2;
+  const qreal dentro = std::max<qreal>(radio - grosor / 2, 0);
+  const int n = hasta - desde + 1;
+  std::array<QPointF, 2 * (kPasos + 1)> v;
+  // The outer edge runs left to right and the inner edge comes back.
+  for (int i = 0; i < n; ++i) {
+    v[i] = centro + dir[desde + i] * fuera;
+    v[2 * n - 1 - i] = centro + dir[desde + i] * dentro;
+  }
+  g.setBrush(c);
+  g.drawPolygon(v.data(), 2 * n);
+}
+
 QPixmap Lienzo(int w, int h) {
   QPixmap p(w, h);
   // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn on it.
@@ -90,36 +137,38 @@
   // The smaller side limits the radius: 100 x 60 gives cx 50, cy 58 and r 45, so the half circle
   // fits with a margin.
   const qreal r = std::min(cx, cy) - 5;
-  const QRectF arco(cx - r, cy - r, 2 * r, 2 * r);
-  // The band along the arc, in eighths of the 180-degree sweep (Qt angles run
-  // anticlockwise from 3 o'clock, in 1/16 degree).
-  auto banda = [&](qreal desde, qreal hasta, const QColor& c) {
-    g.setPen(QPen(c, 6, Qt::SolidLine, Qt::FlatCap));
-    // The start is measured from the right end, because Qt turns anticlockwise: the band 0.875 to
-    // 1 starts at 0 and spans 22.5 degrees, which is 360 sixteenths.
-    g.drawArc(arco.adjusted(6, 6, -6, -6), qRound((180 - hasta * 180) * 16), qRound((hasta - desde) * 180 * 16));
+  const QPointF centro(cx, cy);
+  const QColor tinta(40, 40, 40);
+  // The band along the arc, 6 wide with its middle 6 inside the scale line. The limits are given in
+  // eighths of the sweep, counted from the left end.
+  auto banda = [&](int desde, int hasta, const QColor& c) {
+    Anillo(g, centro, r - 6, 6, desde * kPasos / 8, hasta * kPasos / 8, c);
   };
+  // Must precede the rings, which are filled shapes without an outline.
+  g.setPen(Qt::NoPen);
   if (vu) {
-    banda(0, 0.125, QColor(230, 200, 0));
-    banda(0.125, 0.875, QColor(40, 160, 60));
+    banda(0, 1, QColor(230, 200, 0));
+    banda(1, 7, QColor(40, 160, 60));
   } else {
-    banda(0, 0.875, QColor(40, 160, 60));
+    banda(0, 7, QColor(40, 160, 60));
   }
-  banda(0.875, 1.0, QColor(210, 30, 30));
-  g.setPen(QPen(QColor(40, 40, 40), 1.5));
-  g.drawArc(arco, 0, 180 * 16);
+  banda(7, 8, QColor(210, 30, 30));
+  // The scale line stops at cy; the horizontal ticks at both ends cover its corners.
+  Anillo(g, centro, r, 1.5, 0, kPasos, tinta);
+  g.setPen(QPen(tinta, 1.5));
+  // Five ticks, a quarter of the sweep apart, from the left end to the right end.
+  std::array<QLineF, 5> marcas;
   for (int i = 0; i <= 4; ++i) {
-    // Ticks run from 180 degrees at the left to 0 at the right; the sine is subtracted because y
-    // grows downwards.
-    const qreal a = qDegreesToRadians(180.0 - i * 45.0);
-    g.drawLine(QPointF(cx + std::cos(a) * (r - 10), cy - std::sin(a) * (r - 10)),
-               QPointF(cx + std::cos(a) * r, cy - std::sin(a) * r));
+    const QPointF& d = Direcciones()[i * kPasos / 4];
+    marcas[i] = QLineF(centro + d * (r - 10), centro + d * r);
   }
+  g.drawLines(marcas.data(), 5);
   QFont f = g.font();
   f.setBold(true);
   f.setPixelSize(12);
   g.setFont(f);
-  g.drawText(QRectF(0, cy - r * 0.6, w, 16), Qt::AlignHCenter, vu ? "VU" : "CPU");
+  g.drawText(QRectF(0, cy - r * 0.6, w, 16), Qt::AlignHCenter,
+             vu ? QStringLiteral("VU") : QStringLiteral("CPU"));
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(40, 40, 40));
   g.drawEllipse(QPointF(cx, cy), 5, 5);
@@ -133,12 +182,10 @@
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(20, 20, 20));
-  QPolygonF t;
-  if (arriba)
-    t << QPointF(w / 2.0, 1.5) << QPointF(w - 2.0, h - 1.5) << QPointF(2.0, h - 1.5);
-  else
-    t << QPointF(2.0, 1.5) << QPointF(w - 2.0, 1.5) << QPointF(w / 2.0, h - 1.5);
-  g.drawPolygon(t);
+  // Plain arrays keep the three corners off the heap.
+  const QPointF sube[3] = {QPointF(w / 2.0, 1.5), QPointF(w - 2.0, h - 1.5), QPointF(2.0, h - 1.5)};
+  const QPointF baja[3] = {QPointF(2.0, 1.5), QPointF(w - 2.0, 1.5), QPointF(w / 2.0, h - 1.5)};
+  g.drawPolygon(arriba ? sube : baja, 3);
   return p;
 }
 
